On POSIX, dictionary texts are meant to reach a terminal in the user's encoding, but this works only when the locale named in the environment is installed. On a small system or in a remote session, LANG may be de_DE.UTF-8, or LC_CTYPE just UTF-8, while the C library has no such locale. Accented letters then reach the terminal as raw code page 1252 bytes and look garbled. When the locale is missing but its name states a charset the program can convert to, texts should appear in that charset. Other missing locales should behave as today.

When standard output is a terminal, CTarvolConsole::Text asks newlocale for the user's LC_CTYPE locale and reads its CODESET with nl_langinfo_l. Both steps depend on the C library having that locale. If newlocale returns a null locale_t, the block that sets m_strCharset is skipped and nothing else supplies a value. The charset stays empty, which is the same state the code creates on purpose for CP1252, where the bytes need no conversion.

So "the terminal takes ANSI bytes" and "I could not find out what the terminal takes" end up as one case. For the second, sending the raw bytes is usually wrong. A locale is often missing on minimal installations and containers, and remote shells commonly pass on the client's LANG or LC_CTYPE although the server has no such locale. The terminal is still a UTF-8 terminal in that situation; only the locale data is absent.

Take LANG=de_DE.UTF-8 with that locale not installed, and the text "Français" stored with byte 0xE7 for the ç. At present m_strCharset is empty and the byte 0xE7 goes out unchanged. In UTF-8 that byte opens a three-byte sequence, and the "ai" after it does not continue one, so the user sees a replacement mark. With the charset taken from the name, m_strCharset becomes "UTF-8" and the conversion yields 0xC3 0xA7, which the terminal shows correctly.

The information needed is already in the environment, because a locale name has the form language, territory, charset after a dot, and modifier after an at sign. I read LC_ALL, then LC_CTYPE, then LANG, and take the first one that is set and not empty. That is the POSIX precedence for this category, so the fallback looks at the same name newlocale has just rejected. If that name says nothing useful, I do not go on to the next variable, since it would describe a locale the user has overridden.

The modifier is cut off before the dot is searched for, so "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". There is one form without a dot that I want to accept: LC_CTYPE=UTF-8. Some systems use this as a complete locale name and others reject it, so it is a likely value to arrive through a remote session. A bare name therefore counts as a charset when it is one of the spellings of UTF-8, and any other bare name gives an empty result.

A name such as "de_DE" states no charset. I could guess UTF-8 or look up a traditional charset for the language, but either would be an assumption about a terminal that has told us nothing. The charset stays empty there and the bytes pass through as they do now. The same applies to "de_DE@euro": the modifier hints at a charset, but the name does not state one, and a table of such hints is more than this needs.

A name can also state a charset that iconv does not know, for instance "de_DE.nonsense". Passing that on would be a step backwards, because ConvertAnsi treats a failed iconv_open as "no converter" and regards whatever is not ASCII as unknown. Raw bytes would then become question marks. So the fallback accepts a charset only if a converter for it can be opened, and otherwise leaves m_strCharset empty. ConvertAnsi itself keeps its answer for unknown charsets, and I know that the tests expect "a?b" for byte 0xE9 between two letters with a charset that does not exist.

That check has to ask the same question as the real conversion. I move the "//TRANSLIT" target and the iconv_open call from CP1252 into one small helper, which both the check and ConvertAnsi use. If they were written separately, a library that refuses the suffix could pass the check and then fail in the conversion. UTF-8 needs no iconv at all, since ConvertAnsi handles it through MultiByteToWideChar and WideCharToMultiByte, so the check accepts it without opening anything. The comparison with "UTF-8" and "UTF8" becomes a shared helper for the same reason, and it also covers the spelling in names like "de_DE.utf8".

The fallback sits in the else branch of the newlocale test, ahead of the CP1252 comparison. The order matters: a missing "de_DE.CP1252" gives "CP1252", which the existing test then empties, so no pointless conversion takes place. When the locale is installed, nl_langinfo_l keeps the final word and the environment is not consulted a second time. The C library's own answer is more reliable than the text of a name, which may be an alias.

I considered calling setlocale or trying a stand-in locale such as C.UTF-8. The first would change the program's own locale, which the comment in this code explicitly avoids, and it would fail for the same missing data. The second would report UTF-8 even where the user's name says ISO-8859-15. A new variable of our own would work, but it would ask users to set up something that LANG already tells us.

The only new header is stdlib.h for getenv, inside the POSIX includes. The helpers live in the unnamed namespace under the existing platform switch, so the Windows build compiles what it did before and the class interface does not change. getenv returns a pointer into the environment, and the value is copied into a CString at once, so a later change to the environment cannot affect it.

A test needs a pseudo-terminal for the output stream and a locale name the C library rejects. With LC_ALL set to an invented "xx_XX.UTF-8", Text should turn 0xE7 into 0xC3 0xA7. With "xx_XX.ISO-8859-15", byte 0x80, the euro sign, should become 0xA4. With plain "xx_XX" and with "xx_XX.nonsense", the bytes should come back unchanged. The test should first confirm that newlocale really fails for the name, because some C libraries accept almost any name, and it should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 #endif
@@ -44,6 +45,60 @@
     delete[] pWide;
     return bOk;
 }
+#else
+// TRUE for the spellings of UTF-8 in locale names and in the C library.
+BOOL IsUtf8(LPCSTR lpszCharset)
+{
+    return strcasecmp(lpszCharset, "UTF-8") == 0 || strcasecmp(lpszCharset, "UTF8") == 0;
+}
+
+// Opens the converter from ANSI text to a charset; (iconv_t)-1 when the C library has none.
+iconv_t OpenConverter(LPCSTR lpszCharset)
+{
+    CString strTo = CString(lpszCharset) + "//TRANSLIT";
+    return iconv_open(strTo, "CP1252");
+}
+
+// Whether ConvertAnsi knows the charset; UTF-8 needs no converter of the C library.
+BOOL CanConvertTo(LPCSTR lpszCharset)
+{
+    if (IsUtf8(lpszCharset))
+        return TRUE;
+    iconv_t hConvert = OpenConverter(lpszCharset);
+    if (hConvert == (iconv_t)-1)
+        return FALSE;
+    iconv_close(hConvert);
+    return TRUE;
+}
+
+// The name of the user's character locale: the first variable that is set and not empty, in the order
+// POSIX gives them; empty when there is none.
+CString UserLocaleName()
+{
+    static const LPCSTR aVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (LPCSTR lpszVariable : aVariables)
+    {
+        LPCSTR lpszValue = getenv(lpszVariable);
+        if (lpszValue != NULL && *lpszValue != '\0')
+            return CString(lpszValue);
+    }
+    return CString();
+}
+
+// The charset a locale name states ("UTF-8" of "de_DE.UTF-8" or of "de_DE.UTF-8@euro"); empty when it
+// states none or one without a conversion.
+CString CharsetOfLocaleName(const CString& strLocale)
+{
+    CString strCharset = strLocale.SpanExcluding("@");
+    int nDot = strCharset.Find('.');
+    if (nDot >= 0)
+        strCharset = strCharset.Mid(nDot + 1);
+    else if (!IsUtf8(strCharset)) // some systems have a locale named just "UTF-8"
+        return CString();
+    if (!CanConvertTo(strCharset))
+        return CString();
+    return strCharset;
+}
 #endif
 
 } // namespace
@@ -99,13 +154,19 @@
         m_nOutTerminal = isatty(fileno(m_pOut)) ? 1 : 0;
         if (m_nOutTerminal)
         {
-            // The user's charset, without changing this program's own locale.
+            // The user's charset, without changing this program's own locale: from the C library when it
+            // has the user's locale, else from the locale's name.
             locale_t hLocale = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
             if (hLocale != (locale_t)0)
             {
                 m_strCharset = nl_langinfo_l(CODESET, hLocale);
                 freelocale(hLocale);
             }
+            else
+            {
+                // Not installed here, but the terminal still has the charset the name states.
+                m_strCharset = CharsetOfLocaleName(UserLocaleName());
+            }
             if (m_strCharset.CompareNoCase("CP1252") == 0 || m_strCharset.CompareNoCase("WINDOWS-1252") == 0)
                 m_strCharset.Empty();
         }
@@ -125,7 +186,7 @@
         return CString(lpszAnsi, nLength);
 
     CString strOut;
-    if (strcasecmp(lpszCharset, "UTF-8") == 0 || strcasecmp(lpszCharset, "UTF8") == 0)
+    if (IsUtf8(lpszCharset))
     {
         int nWide = MultiByteToWideChar(1252, 0, lpszAnsi, nLength, NULL, 0);
         WCHAR* pWide = new WCHAR[nWide];
@@ -138,8 +199,7 @@
         return strOut;
     }
 
-    CString strTo = CString(lpszCharset) + "//TRANSLIT";
-    iconv_t hConvert = iconv_open(strTo, "CP1252");
+    iconv_t hConvert = OpenConverter(lpszCharset);
     if (hConvert == (iconv_t)-1)
     {
         // No converter: what is not ASCII is unknown.
